A records database can be opened by path or by server address, but not by a file URL such as file:///srv/class%204/records.db, the form desktop launchers and file managers often hand over. The URL's text is taken for a path as it stands, so the wrong file is meant. Opening should accept file URLs, and refuse with a clear reason one that names no file on this computer.

RecordsPlugin::open() knows two kinds of text. If records::isServerAddress() says no, the whole text goes to records::FileStore::open() as a path; otherwise it is parsed as a server address. A file URL fits neither kind. Given file:///srv/class%204/records.db, and provided isServerAddress() does not claim it, the present lines pass that exact string on as a path. It does not start with a slash, so it is a relative path whose first component is "file:", with the escape %20 still in it. Module::open() promises to make a missing file and its folder, so the result is probably a new, empty database in an odd place rather than an error. That is worse than a refusal, because the pupil's records seem to have vanished.

I recognise the URL at the top of open() and convert it to a path there, since open() is already where the kind of text is decided. Testing for it before isServerAddress() means the outcome does not depend on how that function judges a text containing "://". QUrl does the decoding, because stripping the prefix by hand would leave the percent escapes in place and would need its own rule for Windows drive letters. With the new lines the example reaches FileStore::open() as /srv/class 4/records.db. Plain paths and server addresses go through the same calls as before.

Some URLs must not be guessed at. An unescaped # or ? in a file name starts a fragment or a query, and toLocalFile() drops both: file:///srv/class#4.db would open /srv/class, a different file. I refuse such a URL, so open() returns nullptr and error says "file:///srv/class#4.db does not name a file on this computer." The same name written with %23 works. A URL that is invalid, has no path or names another host gets the same message. The host localhost does mean this computer, so I accept it, but I clear it first, because toLocalFile() would otherwise put //localhost in front of the path.

Only text that starts with file:// counts as a URL, in any letter case. A file whose name merely begins with "file:" and has no two slashes after it is still treated as a path. A relative path that really starts with file:// does change meaning, which I accept, as it is hardly a name anyone chooses. The class comment says that a database is named by a path or a server address, so it has to mention the third form too.

A test should open a database by path, close it, and open it again by its file URL from a folder with a space in its name, expecting the same pupils. It should also check the localhost form, and that a fragment, a query and a foreign host each give nullptr with a non-empty error and make no file. It still has to be checked whether callers inspect the text themselves before they call open(), for example to make a path absolute, since that would spoil the URL.

@@ -10,12 +10,40 @@
 #include "stores/ConnectionWatch.h"
 #include "stores/ServerStore.h"
 
+#include <QCoreApplication>
 #include <QObject>
+#include <QUrl>
 
 namespace progress {
 
+namespace {
+
+// Whether the text is meant as a file URL ("file:///srv/records.db") rather than a path.
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path a file URL names, its escapes decoded; nothing, with the reason in `error`, when it
+// names no file on this computer. A query or a fragment is refused too: it is most likely a "?" or
+// "#" of the file's name left unescaped, and without it the path would be another file's.
+std::optional<QString> pathOfFileUrl(const QString& text, QString& error)
+{
+    QUrl url(text);
+    const bool onThisComputer = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isValid() || !onThisComputer || url.path().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        error = QCoreApplication::translate("records", "%1 does not name a file on this computer.").arg(text);
+        return std::nullopt;
+    }
+    // With a host left in it, the path would begin with "//localhost".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+}  // namespace
+
 // Answers the calls of records::Module by making the stores, dialogs and windows of the records
-// side. A database is named by text that is either a file path or a server address: open() decides
+// side. A database is named by text that is a file path, a file URL or a server address: open() decides
 // which it is, while the methods that always expect a server parse the address before they do
 // anything else. The object has no fields, so one call leaves nothing behind for the next, and
 // what it makes is handed to the caller.
@@ -27,7 +55,11 @@
 public:
     std::unique_ptr<records::Store> open(const QString& file, QString& error) override
     {
-        // Only text that is no server address is opened as a file. An address that looks like a
+        if (isFileUrl(file)) {
+            const std::optional<QString> path = pathOfFileUrl(file, error);
+            return path ? records::FileStore::open(*path, error) : nullptr;
+        }
+        // Of other text, only what is no server address is opened as a file. An address that looks like a
         // server's but cannot be parsed ends in nullptr and is never tried as a file name.
         if (!records::isServerAddress(file))
             return records::FileStore::open(file, error);
